The kill test accepts outcomes that it is meant to rule out. A battery save, state or resume point that vanishes in a kill passes unnoticed, and so does a state 1 older than the one found in an earlier round. A session that crashes by itself after reporting ready counts as killed. The whole-file pattern cannot tell generations 256 apart, nor pages in the wrong order. The test should fail in all these cases and stop at the first broken round. It should also confirm that the last start is given the battery save that is on disk.

The promise under test is that after a SIGKILL each file is either the old complete version or the new complete one. The present checks verify less than that. They ask whether a file that happens to exist is internally consistent, and they do not compare it with what the previous round left behind.

The clearest hole is absence. `expect_whole_state` returns silently when `fs::exists` is false, and the block for `game.sav` is skipped in the same way. That is right in the first rounds, when a kill can come before the first write. It is wrong once a file has been seen. If the writer removed the old file and then renamed the new one into place, a kill between the two steps would leave neither version, and the round would still pass. The existence checks after the loop catch this only if the file is still missing after the last round, and they do not look at `game.ss0` at all.

The remedy is to remember something per file across rounds. I keep the last generation seen in each of the three files as an `std::optional<uint64_t>`, empty until the first sighting. `still_there` then treats a missing file as acceptable only while that value is empty. For example, suppose `game.ss1` holds generation 40 after round 3 and is missing after round 4. The present code returns early and reports nothing, while the new code reports that the file is gone after round 4.

A plain flag per file would be enough for absence, but the generation gives more for the same effort. The session probably loads state 1 at its start when the file exists, and the frame counter that serves as the generation only goes up from there. A later state 1 should therefore never carry a smaller generation than an earlier one. If state 1 goes from 40 back to 31, it is whole but stale, and the present check accepts it. The new comparison does not. Equality has to stay allowed, because a kill can land before the first new save of a round.

I do not apply the same ordering to the battery save or the resume point. Either can be written a few frames after state 1, and the next session then goes back to state 1's generation and may rewrite them from there. A battery save at 42 followed by one at 41 is then legitimate. For those two files I require only presence and wholeness, which follow from the promise without further assumptions.

The second hole is how the child ends. The parent sends SIGKILL and reaps the child, but it looks at `status` only to word the message when `ready` is false. If the session aborts shortly after reporting ready, the signal goes to a process that is already dead, `waitpid` returns the abort status, and the loop carries on with whatever files are there. A crash in the saving code is exactly what this loop is likely to provoke, so ignoring it wastes the test.

I therefore assert that the child was terminated by a signal and that the signal was SIGKILL. With an abort, `WTERMSIG(status)` is 6 on the usual platforms. The present code passes that round if the files are whole, and the new code fails it with "signal 6". The existing message for a failed start calls any signal "killed", which would mislead in the same situation. Both messages now share `ending`, which keeps "exit N" and "killed" and names any other signal by its number.

The third hole is in `made`. After the first 8 bytes, each byte is `generation * 131 + i * 7` cut to 8 bits, so only the low byte of the generation matters and the pattern repeats every 256 bytes. Take generations 1 and 257. At offset 8 the first gives 131 + 56 = 187, and the second gives 187 too, because 256 * 131 is a multiple of 256. A file with the header of 257 and the rest from 1 is accepted as whole. Two 4096-byte pages past the first can also be exchanged without changing a single byte.

In the new pattern, every 8-byte word is the full generation XORed with the word's index times an odd 64-bit constant. At any given place, two different generations always give different words. Within one generation, two places give different words, because multiplying by an odd number modulo 2^64 is one-to-one. For generations 1 and 257, byte 8 is 0x14 in both, but byte 9 is 0x7C in one and 0x7D in the other, so the mixture shows inside the first word after the header.

Word 0 has index 0, so it is the plain generation in little-endian order. That is what `whole` reads from the first 8 bytes, so `whole` needs no change and the separate header loop folds into the single one. A checksum at the end would also detect mixtures, but it would add a second layout to both functions. The pattern is enough by itself. These bytes live only in the test's temporary folder, so no stored data depends on the old pattern.

At the pace of this test, generations 256 apart probably seldom meet in one file, so the random kills alone would not prove that the detector works. A small deterministic test does. It splices generation 1 onto the head of 257 at every page boundary, swaps two pages of generation 1, and expects `whole` to refuse each result while still recognising an intact buffer. With the present pattern, all the splices and the swap are accepted. `std::copy` and `std::swap_ranges` come from `<algorithm>`, so I include it explicitly.

When a round goes wrong, the loop should end there. An `ASSERT_` inside `expect_whole_state` leaves only that helper, and the `EXPECT_` checks do not stop anything, so today the next child starts from files already known to be bad and adds confusing follow-up failures. Checking `HasFailure()` at the end of each round keeps the first report as the last one. Once the battery save has passed its own checks, both state files are still examined in that round, so two state files broken by the same kill are both reported.

The last start also deserves a sharper check. Its maker accepts any whole save, so an open that picked up some other complete copy would pass. I record the generation that the maker receives and compare it with the last one seen in `game.sav`. No session runs between the two readings, so they should be equal. The existing requirement that the save is present and whole stays, as do the check for leftover `.tmp` files and the two existence checks.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -30,11 +31,15 @@
 constexpr size_t SAVE_SIZE = 128 * 1024;
 constexpr size_t STATE_SIZE = 256 * 1024;
 
-// Bytes that tell whether they are whole: a generation, then a pattern derived from it.
+// Bytes that tell whether they are whole: the generation, then in every further 8-byte word the
+// whole generation mixed with the word's place. A word of another generation, or one of the same
+// generation from another place, differs.
 std::vector<uint8_t> made(uint64_t generation, size_t size) {
     std::vector<uint8_t> out(size);
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(generation >> (8 * i));
-    for (size_t i = 8; i < size; ++i) out[i] = static_cast<uint8_t>(generation * 131 + i * 7);
+    for (size_t i = 0; i < size; ++i) {
+        uint64_t word = generation ^ (uint64_t(i / 8) * 0x9E3779B97F4A7C15u);
+        out[i] = static_cast<uint8_t>(word >> (8 * (i % 8)));
+    }
     return out;
 }
 std::optional<uint64_t> whole(std::span<const uint8_t> bytes, size_t size) {
@@ -136,15 +141,48 @@
     return ::read(fd, buf, 2) == 2;
 }
 
-// The state file, when there is one, decodes whole and carries a whole payload.
-void expect_whole_state(const fs::path& path, int round) {
+// How a child that was waited for ended.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "killed";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether the file is there. A write replaces the old version in one step, so a file seen in an
+// earlier round (`seen` is its generation) may not be missing.
+bool still_there(const fs::path& path, const std::optional<uint64_t>& seen, int round) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return;
+    if (fs::exists(path, ec)) return true;
+    EXPECT_FALSE(seen) << path << " is gone after round " << round;
+    return false;
+}
+
+// The state file, once there is one, stays, decodes whole and carries a whole payload, whose
+// generation goes to `seen`.
+void expect_whole_state(const fs::path& path, std::optional<uint64_t>& seen, int round) {
+    if (!still_there(path, seen, round)) return;
     auto bytes = kivrel::persist::read_file(path, kivrel::persist::largest_state_cap());
     ASSERT_TRUE(bytes) << path << " round " << round;
     auto view = emu_state::decode(*bytes);
     ASSERT_TRUE(view) << path << " is not a whole state after round " << round;
-    EXPECT_TRUE(whole(view->payload, STATE_SIZE)) << path << " round " << round;
+    auto g = whole(view->payload, STATE_SIZE);
+    ASSERT_TRUE(g) << path << " round " << round;
+    seen = g;
+}
+
+TEST(Kill, AMixtureIsNotWhole) {
+    constexpr size_t PAGE = 4096;
+    const auto older = made(1, SAVE_SIZE);
+    const auto newer = made(257, SAVE_SIZE);
+    EXPECT_EQ(whole(newer, SAVE_SIZE), std::optional<uint64_t>(257));
+    for (size_t cut = PAGE; cut < SAVE_SIZE; cut += PAGE) {
+        auto torn = newer;
+        std::copy(older.data() + cut, older.data() + SAVE_SIZE, torn.data() + cut);
+        EXPECT_FALSE(whole(torn, SAVE_SIZE)) << "cut at " << cut;
+    }
+    auto swapped = older;
+    std::swap_ranges(swapped.data() + PAGE, swapped.data() + 2 * PAGE, swapped.data() + 2 * PAGE);
+    EXPECT_FALSE(whole(swapped, SAVE_SIZE));
 }
 
 TEST(Kill, EveryFileIsWholeAndTheNextStartWorks) {
@@ -154,6 +192,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> wait_ms(5, 150);
     SCOPED_TRACE("seed " + std::to_string(seed));
+    std::optional<uint64_t> saved, state, resume;  // the generation last seen in each file
 
     for (int round = 0; round < 20; ++round) {
         int pipe_fds[2];
@@ -172,29 +211,41 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(ready) << "the start after round " << round - 1 << " failed: "
-                           << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "killed");
-
-        std::error_code ec;
-        if (fs::exists(dir / "game.sav", ec)) {
+        ASSERT_TRUE(ready) << "the start after round " << round - 1 << " failed: " << ending(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the session ended by itself in round " << round << ": " << ending(status);
+
+        if (still_there(dir / "game.sav", saved, round)) {
             auto save = kivrel::persist::read_file(dir / "game.sav", kivrel::persist::kSaveCap);
             ASSERT_TRUE(save);
-            EXPECT_TRUE(whole(*save, SAVE_SIZE)) << "the battery save is not whole after round " << round;
-        }
-        expect_whole_state(dir / "game.ss1", round);
-        expect_whole_state(dir / "game.ss0", round);
-    }
-    // Something was written, and a last start clears what the killed writes left.
+            auto g = whole(*save, SAVE_SIZE);
+            ASSERT_TRUE(g) << "the battery save is not whole after round " << round;
+            saved = g;
+        }
+        const auto before = state;
+        expect_whole_state(dir / "game.ss1", state, round);
+        expect_whole_state(dir / "game.ss0", resume, round);
+        // Each session goes on from state 1 and its frames only count up. (The other two files may
+        // be newer than state 1, and so may go back.)
+        if (before) {
+            EXPECT_GE(*state, *before) << "state 1 went back in round " << round;
+        }
+        if (HasFailure()) return;
+    }
+    // Something was written, and a last start reads it and clears what the killed writes left.
     EXPECT_TRUE(fs::exists(dir / "game.sav"));
     EXPECT_TRUE(fs::exists(dir / "game.ss1"));
+    std::optional<uint64_t> given;
     kivrel::emulator::CoreMaker maker;
-    maker.create = [](emu_core::System, const emu_core::Media& media)
+    maker.create = [&given](emu_core::System, const emu_core::Media& media)
         -> emu_core::Result<kivrel::emulator::CoreMaker::Box, emu_core::LoadError> {
-        if (!media.save || !whole(*media.save, SAVE_SIZE)) return emu_core::err(emu_core::LoadError{});
+        if (media.save) given = whole(*media.save, SAVE_SIZE);
+        if (!given) return emu_core::err(emu_core::LoadError{});
         return kivrel::emulator::CoreMaker::Box(std::make_unique<BatteryCore>(0));
     };
     auto last = kivrel::emulator::open_with({dir / "game.gb"}, {0, 0}, dir / "Locks", maker);
     ASSERT_TRUE(last) << last.error().chain();
+    EXPECT_EQ(given, saved) << "the last start was not given the battery save on disk";
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path() << " was left by a killed write";
 }
